When the work or index file from the fast sort engine does not match the reference engine's file, the test failure says only that the two files differ. It gives no position, sizes or contents. The failure should say where the files first part, how long each one is and which bytes each holds there, so that a mismatch can be diagnosed from the test output.

Both `expect_same_runs` and the loop over bad memory sizes compare the work and index files with `EXPECT_TRUE(want.work == got.work)` and its twin for `index`. The operand is a plain `bool`, so on a mismatch googletest can print only the expression, false against true, and the streamed text: `args[0]` with "work files differ" in one place, `value` in the other. The files themselves are probably gone by then, because the harness's `temp_dir` removes its directory with everything in it when the object dies. A developer would have to rerun both engines by hand just to learn whether one byte or the whole order is wrong.

The obvious alternative is `EXPECT_EQ` on the two strings, as the lines above already do for `out` and `err`. That suits short console text, but for binary sort files it would print the contents of both sides in full, and the useful part would be lost in escapes. I prefer a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the failure, so the streamed command name or memory value stays as it is. The pass condition is still `want == got`, so no comparison becomes looser or stricter.

On a mismatch the function walks forward while both strings have a byte at `at` and those bytes are equal. It then reports the offset, up to 16 bytes from that offset on each side, and both total lengths. `testing::PrintToString` quotes the bytes and escapes the unprintable ones, which matters for binary records. With "abcd" wanted and "abXd" produced, the present check reports only that the comparison is false. The new message reads: first difference at byte 2: want "cd" (of 4 bytes), got "Xd" (of 4 bytes).

The case to be careful with is a file that is a prefix of the other. For "abcd" against "ab" the loop stops at 2, which is the length of the shorter string. `substr` accepts a position equal to the length and returns an empty string, so the message shows "cd" of 4 bytes against "" of 2 bytes, and a truncated file is easy to recognise. An empty file works the same way with offset 0. Offsets count from zero, and I leave them as byte offsets instead of turning them into record numbers, because the helper does not know the record size of the command under test.

A diagnostic like this is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a case of its own that pins equal input, a changed byte in the middle and a shortened file, with the exact message for both mismatches. That case needs no run of the program, since it works on short literals. The bad-memory loop should use the same predicate, because a mismatch there is just as hard to read today.

@@ -72,6 +72,21 @@
   return r;
 }
 
+// Whether two output files are equal; if not, the message gives the first
+// offset where they part, a few bytes from there and both sizes.
+testing::AssertionResult same_bytes(const std::string& want,
+                                    const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": want "
+         << testing::PrintToString(want.substr(at, 16)) << " (of "
+         << want.size() << " bytes), got "
+         << testing::PrintToString(got.substr(at, 16)) << " (of "
+         << got.size() << " bytes)";
+}
+
 void expect_same_runs(const std::vector<std::string>& args,
                       const std::string& input, const std::string& old_work,
                       const std::string& memory_mb = "",
@@ -82,8 +97,10 @@
   EXPECT_EQ(want.run.status, got.run.status) << args[0];
   EXPECT_EQ(want.run.out, got.run.out) << args[0];
   EXPECT_EQ(want.run.err, got.run.err) << args[0];
-  EXPECT_TRUE(want.work == got.work) << args[0] << ": work files differ";
-  EXPECT_TRUE(want.index == got.index) << args[0] << ": index files differ";
+  EXPECT_TRUE(same_bytes(want.work, got.work))
+      << args[0] << ": work files differ";
+  EXPECT_TRUE(same_bytes(want.index, got.index))
+      << args[0] << ": index files differ";
 }
 
 TEST(SortEngines, EveryCommandAndKeyGivesTheReferenceFiles) {
@@ -157,9 +174,24 @@
                  value +
                  "\" is not a number of mebibytes from 1 to 1024; using 256\n"),
               got.run.err);
-    EXPECT_TRUE(want.work == got.work) << value;
-    EXPECT_TRUE(want.index == got.index) << value;
+    EXPECT_TRUE(same_bytes(want.work, got.work)) << value;
+    EXPECT_TRUE(same_bytes(want.index, got.index)) << value;
   }
 }
 
+// The message of a failed file comparison, for a changed and a cut file.
+TEST(SortEngines, FileMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const testing::AssertionResult changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("first difference at byte 2: want \"cd\" (of 4 bytes), "
+               "got \"Xd\" (of 4 bytes)",
+               changed.message());
+  const testing::AssertionResult cut = same_bytes("abcd", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("first difference at byte 2: want \"cd\" (of 4 bytes), "
+               "got \"\" (of 2 bytes)",
+               cut.message());
+}
+
 }  // namespace
